The preset storage tests save user presets only into a slot number that the test hands over. They never let the controller choose the slot, and they never check that a running instance's preset list catches up with the shared file. Please cover both: which slot a new user preset gets, what happens when the user slots are full or the file is damaged, and how the list follows another instance's saves, renames and deletions, the saved default included. Also pin down that an instance with an outdated list cannot write over a preset that changed elsewhere.

The storage tests exercise `saveAsUserPreset` with a slot that the test supplies. In `TwoInstancesShareOneSettingsFile`, for example, the test holds a local `slot`, checks that it is 12, and passes it to `other` to save "Second". That proves two instances can agree on numbers when the caller asks first. It does not touch `saveAsNewUserPreset`, which takes only a name and picks the slot itself.

The second gap is in the same test. After "Second" is written, the test goes straight on to settings. Nothing asks `controller`, which was alive throughout, whether it knows about slot 12. `ParamController` declares `followPresetFile` for this purpose: it brings the list up to date when the preset menu opens and returns whether the list changed. If that method stopped picking up another instance's presets, this test would still pass.

The two gaps belong together, because both concern an instance whose list is older than the file. A new preset has to get its number from the file and not from the old list, and the list has to catch up on request. A regression in either would show up for a user as a missing or overwritten preset, so I want both pinned in the file that already covers sharing.

To compare lists I want a single readable value, not a pair of checks for each slot. A fixture helper, `userPresetList`, walks the user slots from `kFactoryPresetCount` up to `kNumSlots`, keeps the selectable ones and joins slot and name into text such as "11 First, 12 Second". One comparison then pins the numbers, the names and the absence of any further user preset. Separate `isSelectable` and `getPresetName` calls would say nothing about a stray entry in some other slot.

The sharing test gives a concrete example. Under the present lines, once "Second" is in slot 12, there is no statement about the preset list of `controller` at all. Under the new lines, `controller` first lists "11 First", then `followPresetFile` returns true, and then the list reads "11 First, 12 Second". Checking the list before the call matters, because without it the test could not tell following the file from having known about slot 12 all along.

For the slot choice, I create `other` before anything is saved, so its list is empty while the file fills up. `controller` saves "First" and gets 11. `other` then saves "Second" and must get 12, although its own list still shows 11 as free. `controller` saves "Third" and gets 13 without ever having listed 12. A choice made from the instance's own list would give 11 and 12 in those two places, so the test separates the two behaviours.

Deletion is the other half of the slot choice. When `other` deletes "Second", number 12 is free again, and the next new preset from `controller` should take it instead of 14. The interface comments speak of a preset being saved under a freed number, so I treat reuse as intended. After a restart the list must read "11 First, 12 Fourth, 13 Third", which also shows that the deleted entry does not come back in place of the new one.

The upper bound needs its own case. The user slots run from 11 to 30, so twenty saves fill them, and the loop checks each returned number against the expected slot. The next call must return -1, which is the documented result when nothing was saved. I also compare the file's text before and after, along with the list, the current slot 30 and the unsaved gain of 4.0, because a refusal that still disturbed one of these would be a real fault. Deleting slot 30 and saving again must then give 30.

A damaged file is the other way for a new save to fail. The existing failure test already checks that `saveAsUserPreset` returns false there, so I put the -1 check and an empty list beside it. The later comparison of the file's text against `broken` should then cover this call as well. The comment that follows talks about "the failed save" in the singular, so it has to become plural.

For the list itself, one test goes through the life of a preset as another instance sees it. `other` has nothing to follow at first, then gains "11 Kick", and a second call returns false because the file has not changed. Slot 0 and its gain of 0.0 keep playing throughout, since following should update the list and not the sound. After `controller` overwrites and renames the preset, the list reads "11 Kick Hard" and the stored gain moves from 2.0 to 4.0.

The delicate moment is a deletion while the other instance is playing that very preset. The slot should leave the list, but the user's sound should not jump. The test therefore selects slot 11 in `other`, deletes it from `controller`, and expects the gain to stay at 4.0 while `presetGoneFromFile().active` becomes true. I read only the `active` field, because the rest of that structure is not what this case is about.

The stale write is the case with the most at stake. `other` has "Kick" selected and sets the gain to -2.0, while the file already holds "Kick Hard" with 4.0. `saveCurrentPreset` on `other` must return false, `presetChangedElsewhere` must report why, and the file's text must be identical afterwards. I make `other` change the gain first, so the save has something to write and the refusal cannot be mistaken for a save that had no work to do.

A refusal is only acceptable if the user can still keep the work. The same test therefore saves what `other` plays as "Kick Soft", expects slot 12, and checks that the changed-elsewhere report is cleared by that successful save. `controller` then follows the file and must find -2.0 in slot 12 next to its own preset in 11.

The saved default follows the file by the same route, so I extend the test about the last instance winning and do not write another. At that point `controller` has reverted to the factory default and `other` has saved -3.0 again. Following the file must put -3.0 into slot 0 of `controller`, while the gain it plays stays at 0.0. The gains I compare exactly in the new cases are whole numbers that should survive the trip through the normalised value unchanged, so plain equality is safe. No existing check needs to be loosened for any of this.

@@ -3,8 +3,9 @@
  * controller fixture. A test edits parameters and then saves, renames, overwrites, deletes or
  * reverts presets. It then reads the file as XML, or calls restart() to check what a new process
  * would load, while makeController gives further instances on the same file. The tests cover slot
- * numbering, the history entries each action leaves, exact read-back of saved values, sharing
- * between instances, and saves on a damaged or unwritable file failing and changing nothing.
+ * numbering, the slot a new preset is given, the history entries each action leaves, exact
+ * read-back of saved values, sharing between instances, a running instance's list following the
+ * file, and saves on a damaged or unwritable file failing and changing nothing.
  */
 #include "ParamControllerTestSupport.h"
 #include "common/FileSizeLimit.h"
@@ -29,6 +30,16 @@
     // juce::parseXML returns nullptr when the file is missing or not well formed, so callers
     // assert before use.
     std::unique_ptr<juce::XmlElement> readFile() { return juce::parseXML(confFile()); }
+    // The user presets an instance offers, by slot, as "11 First, 12 Second"; empty when it offers
+    // none. One comparison pins the slots, the names and that there is no further preset.
+    static juce::String userPresetList(orv::ParamController& instance)
+    {
+        juce::StringArray offered;
+        for (int slot = orv::ParamManager::kFactoryPresetCount; slot < orv::ParamManager::kNumSlots; ++slot)
+            if (instance.getManager().isSelectable(slot))
+                offered.add(juce::String(slot) + " " + instance.getPresetName(slot));
+        return offered.joinIntoString(", ");
+    }
 };
 
 // Index of band 1's gain, which preset entries store as "bandGain1".
@@ -163,6 +174,48 @@
     EXPECT_EQ(value(EqParam::outGainParam), 0.0);
 }
 
+// A new preset's slot is chosen from what the file holds, not from the list the instance has.
+TEST_F(PresetStorageTest, ANewUserPresetTakesTheFirstSlotFreeInTheFile)
+{
+    // other is made while the file holds no preset, so its own list is empty.
+    auto other = makeController();
+    edit(kGain1, 2.0);
+    ASSERT_EQ(controller->saveAsNewUserPreset("First"), 11);
+    EXPECT_EQ(manager().currentPreset, 11);
+    EXPECT_FALSE(controller->presetModified);
+    EXPECT_TRUE(userPresetList(*other).isEmpty());
+    ASSERT_EQ(other->saveAsNewUserPreset("Second"), 12) << "11 is taken in the file, though not listed here";
+    ASSERT_EQ(controller->saveAsNewUserPreset("Third"), 13);
+
+    // A deleted preset's slot is free again, for any instance.
+    ASSERT_TRUE(other->deleteCurrentUserPreset());
+    EXPECT_EQ(controller->saveAsNewUserPreset("Fourth"), 12);
+
+    other.reset();
+    restart();
+    EXPECT_EQ(userPresetList(*controller), "11 First, 12 Fourth, 13 Third");
+    EXPECT_EQ(manager().presetSlots[11].values[kGain1], 2.0);
+}
+
+TEST_F(PresetStorageTest, ANewUserPresetIsRefusedWhileAllUserSlotsAreTaken)
+{
+    for (int slot = orv::ParamManager::kFactoryPresetCount; slot < orv::ParamManager::kNumSlots; ++slot)
+        ASSERT_EQ(controller->saveAsNewUserPreset("Preset " + juce::String(slot)), slot);
+    const juce::String full = confFile().loadFileAsString();
+    const juce::String offered = userPresetList(*controller);
+
+    edit(kGain1, 4.0);
+    EXPECT_EQ(controller->saveAsNewUserPreset("One Too Many"), -1);
+    EXPECT_EQ(manager().currentPreset, 30);
+    EXPECT_EQ(value(kGain1), 4.0);
+    EXPECT_EQ(userPresetList(*controller), offered);
+    EXPECT_EQ(confFile().loadFileAsString(), full);
+
+    // Deleting the last one makes room for exactly that slot.
+    ASSERT_TRUE(controller->deleteCurrentUserPreset());
+    EXPECT_EQ(controller->saveAsNewUserPreset("Fits Again"), 30);
+}
+
 TEST_F(PresetStorageTest, NextAndPreviousSkipEmptyUserSlots)
 {
     // The selection and the slot name are set on the manager directly, and saveCurrentPresetToFile
@@ -254,6 +307,10 @@
     // controller's save took 11; other finds 12.
     EXPECT_EQ(slot, 12) << "the other instance sees the number taken";
     ASSERT_TRUE(other->saveAsUserPreset(slot, "Second"));
+    // controller lists only its own preset until it follows the file.
+    EXPECT_EQ(userPresetList(*controller), "11 First");
+    EXPECT_TRUE(controller->followPresetFile());
+    EXPECT_EQ(userPresetList(*controller), "11 First, 12 Second");
 
     // A setting written by either instance keeps both presets, and both see it.
     ASSERT_TRUE(other->setSetting("refreshRate", "fps", "30"));
@@ -284,7 +341,9 @@
     EXPECT_FALSE(controller->saveAsUserPreset(11, "Lost"));
     EXPECT_TRUE(controller->presetFileDamaged()) << "told as damaged, not as a file it could not write";
     EXPECT_TRUE(controller->settingsFileDamaged());
-    // After the failed save the selection, slot 11 and its default name "USER001" stay as before,
+    EXPECT_EQ(controller->saveAsNewUserPreset("Lost"), -1) << "no slot for a preset that was not saved";
+    EXPECT_TRUE(userPresetList(*controller).isEmpty());
+    // After the failed saves the selection, slot 11 and its default name "USER001" stay as before,
     // and the edited value is kept. Saving or reverting the default fails the same way, and the
     // damaged file is left byte for byte.
     EXPECT_EQ(manager().currentPreset, 0);
@@ -433,6 +492,67 @@
     restart();
     EXPECT_EQ(controller->getPresetName(11), "Kick");
     EXPECT_EQ(manager().presetSlots[11].values[kGain1], 4.0);
+}
+
+// Following the file updates an instance's list and leaves what it plays alone.
+TEST_F(PresetStorageTest, TheListFollowsWhatAnotherInstanceSavesRenamesAndDeletes)
+{
+    using Outcome = orv::ParamController::OverwriteOutcome;
+    auto other = makeController();
+    EXPECT_FALSE(other->followPresetFile()) << "no preset to follow yet";
+
+    edit(kGain1, 2.0);
+    ASSERT_TRUE(controller->saveAsUserPreset(11, "Kick"));
+    EXPECT_TRUE(other->followPresetFile());
+    EXPECT_EQ(userPresetList(*other), "11 Kick");
+    EXPECT_EQ(other->getManager().presetSlots[11].values[kGain1], 2.0);
+    EXPECT_FALSE(other->followPresetFile()) << "the file has not changed since";
+    EXPECT_EQ(other->getManager().currentPreset, 0);
+    EXPECT_EQ(other->getManager().getParameter(kGain1).getValue(), 0.0);
+
+    now += 5000;
+    edit(kGain1, 4.0);
+    ASSERT_EQ(controller->overwriteCurrentUserPreset("Kick Hard").result, Outcome::savedAndRenamed);
+    EXPECT_TRUE(other->followPresetFile());
+    EXPECT_EQ(userPresetList(*other), "11 Kick Hard");
+    EXPECT_EQ(other->getManager().presetSlots[11].values[kGain1], 4.0);
+
+    // Deleted while other plays it: the preset leaves the list, its sound stays.
+    other->selectPreset(11);
+    EXPECT_FALSE(other->presetGoneFromFile().active);
+    ASSERT_TRUE(controller->deleteCurrentUserPreset());
+    EXPECT_TRUE(other->followPresetFile());
+    EXPECT_TRUE(userPresetList(*other).isEmpty());
+    EXPECT_TRUE(other->presetGoneFromFile().active);
+    EXPECT_EQ(other->getManager().getParameter(kGain1).getValue(), 4.0);
+}
+
+TEST_F(PresetStorageTest, AnOutdatedInstanceDoesNotWriteOverAPresetChangedElsewhere)
+{
+    using Outcome = orv::ParamController::OverwriteOutcome;
+    edit(kGain1, 2.0);
+    ASSERT_TRUE(controller->saveAsUserPreset(11, "Kick"));
+    auto other = makeController();
+    other->selectPreset(11);
+    now += 5000;
+    edit(kGain1, 4.0);
+    ASSERT_EQ(controller->overwriteCurrentUserPreset("Kick Hard").result, Outcome::savedAndRenamed);
+    const juce::String saved = confFile().loadFileAsString();
+
+    // other still lists "Kick" and has a change of its own to save.
+    other->setParameterNormalised(kGain1, param(kGain1).valueToNormalised(-2.0));
+    EXPECT_FALSE(other->saveCurrentPreset());
+    EXPECT_TRUE(other->presetChangedElsewhere());
+    EXPECT_EQ(confFile().loadFileAsString(), saved);
+    EXPECT_EQ(userPresetList(*other), "11 Kick Hard") << "the refusal brings the list up to date";
+    EXPECT_EQ(other->getManager().getParameter(kGain1).getValue(), -2.0);
+
+    // What it plays can still be kept, as a preset of its own.
+    EXPECT_EQ(other->saveAsNewUserPreset("Kick Soft"), 12);
+    EXPECT_FALSE(other->presetChangedElsewhere());
+    EXPECT_TRUE(controller->followPresetFile());
+    EXPECT_EQ(userPresetList(*controller), "11 Kick Hard, 12 Kick Soft");
+    EXPECT_EQ(manager().presetSlots[12].values[kGain1], -2.0);
 }
 
 TEST_F(PresetStorageTest, SnapSpecificationsComeFromTheFileAndMissingOnesAreWritten)
@@ -486,5 +606,9 @@
     EXPECT_TRUE(controller->revertDefaultPreset()) << "reverted whoever saved it";
     EXPECT_EQ(makeController()->getManager().presetSlots[0].values[kGain1], 0.0) << "the factory default";
     EXPECT_TRUE(other->saveAsDefaultPreset());
+    // Following the file gives controller's slot 0 the saved default; what it plays stays.
+    EXPECT_TRUE(controller->followPresetFile());
+    EXPECT_EQ(manager().presetSlots[0].values[kGain1], -3.0);
+    EXPECT_EQ(value(kGain1), 0.0);
     EXPECT_EQ(makeController()->getManager().presetSlots[0].values[kGain1], -3.0);
 }
